The sheet tests check the bottom-of-page rules on A4 only: where a block that must not split moves to a new page, and where the page number stands. Cover both on A5 too, so that a position tied to the A4 height is caught.

The test for `room` builds each sheet from plain `paper()` and always starts at 250 mm, so its four cases exercise one page height. Its limit of 275 mm is described as 22 mm above the bottom edge, but a `room` that compared against a fixed 275 would pass just as well. The A5 test checks the column width of 116 and the page height of 210, and says nothing about what is placed near that lower edge.

`room` is declared to start a new page when a block would pass 22 mm above the bottom, so on A5 the limit should be 210 − 22 = 188 mm. Starting at 163 mm lets me reuse the heights 25 and 25.5 that already straddle the limit on A4. The block of 25 ends at exactly 188 and must stay on page 1 with the position still at 163. The block of 25.5 ends at 188.5 and must move to page 2 at 16 mm. With a limit fixed at 275, the second block would wrongly stay on page 1, and today no case would show it.

I prefer to extend the existing table rather than write a second test, because the rule is the same and only the paper differs. Giving `Case` a starting position and a size with defaults of 250 and "A4" leaves the four present rows as they are. Since 25 and 25.5 then occur for both papers, the failure message has to name the size as well as the height.

For the footer, the page number belongs in the A5 test, where the sheet already exists. On A4 its top is at 297 − 14 + 1.6 mm, so on A5 I expect 210 − 14 + 1.6, which is 197.6 mm. A footer placed for A4 would be at 284.6 mm, off the A5 page. The sheet has one page and no right-hand footer text, so the text to look for is "Page 1 of 1". The lower-case "a5" check builds its own sheet, so finishing this document does not affect it.

@@ -150,17 +150,23 @@
 TEST(Sheet, RoomStartsANewPageOnlyWhenTheBlockWouldNotFit) {
   // From 250 mm a block of 25 ends at 275, which is 22 mm above the bottom edge, and still fits.
   // One of 25.5 ends at 275.5 and starts a new page at 16 mm.
+  // A5 is 210 mm high, so there the same two blocks meet the limit, 188 mm, from 163 mm.
   struct Case {
     double height;
     int page;
     double y;
-  } cases[] = {{30, 2, 16}, {20, 1, 250}, {25, 1, 250}, {25.5, 2, 16}};
+    double from = 250;
+    const char* size = "A4";
+  } cases[] = {{30, 2, 16}, {20, 1, 250}, {25, 1, 250}, {25.5, 2, 16},
+               {25, 1, 163, 163, "A5"}, {25.5, 2, 16, 163, "A5"}};
   for (auto c : cases) {
-    auto s = newSheet("", paper());
-    s->doc->setXY(16, 250);
+    auto p = paper();
+    p.Size = c.size;
+    auto s = newSheet("", p);
+    s->doc->setXY(16, c.from);
     s->room(c.height);
-    EXPECT_EQ(s->doc->pageNo(), c.page) << c.height;
-    EXPECT_DOUBLE_EQ(s->doc->y(), c.y) << c.height;
+    EXPECT_EQ(s->doc->pageNo(), c.page) << c.size << " " << c.height;
+    EXPECT_DOUBLE_EQ(s->doc->y(), c.y) << c.size << " " << c.height;
   }
 }
 
@@ -230,6 +236,10 @@
   auto s = newSheet("", p);
   EXPECT_DOUBLE_EQ(s->w, 116);
   EXPECT_DOUBLE_EQ(s->doc->pageHeight(), 210);
+  // The footer text stands as far above the bottom edge as on A4, so it moves up with the edge.
+  auto* number = textStarting(s->doc->finish()[0], "Page 1 of 1");
+  ASSERT_NE(number, nullptr);
+  EXPECT_DOUBLE_EQ(number->y, 210 - 14 + 1.6);
   // The size is matched with its case: "a5" is not taken as A5 and gives the 178 mm column of A4.
   p.Size = "a5";
   EXPECT_DOUBLE_EQ(newSheet("", p)->w, 178);
